JPEG files that carry their resolution in EXIF data, as camera files commonly do, come out with a resolution of 0 when the JFIF header is absent or gives no density unit. File information and loaded images then claim that no resolution is stated, although the file states one. In those cases, use the EXIF horizontal and vertical resolution, converted to dots per inch. A JFIF density that has a unit must still win. EXIF data that is damaged, incomplete or gives no usable unit must leave the resolution at 0 and must not stop the file from being read.

The resolution of a JPEG is decided in headerOf. The present condition accepts only one source: saw_JFIF_marker must be set and density_unit must not be 0. When either part fails, h.xRes and h.yRes keep the 0 that the Header struct gives them. That is correct for a file that says nothing more, but many files put the same facts in an APP1 marker that holds EXIF data.

The information is lost even earlier than headerOf. readHeader asks libjpeg to keep markers with a single jpeg_save_markers call for JPEG_COM, so an APP1 marker is skipped during jpeg_read_header and never reaches marker_list. The change therefore needs two halves: keep APP1 markers as well, and interpret them once the header has been read. The limit can be the same 0xFFFF that the comments use, because the resolution values may sit at any offset inside the marker.

Keeping more markers must not disturb the comment text. The loop at the end of headerOf appends only markers whose type is JPEG_COM, so the APP1 entries that now share the list are passed over there. They cost some memory for as long as the decompressor exists, at most about 64 KB per marker. I accept that in exchange for not installing a custom marker parser.

The JFIF density keeps its priority. A file with density_unit 1 or 2 takes the same branch as today and gets the same numbers, even if its EXIF data disagrees. This avoids changing the result for any file that already reports a resolution. It also means that a JFIF header with a unit but a density of 0 still yields 0, because that branch is chosen by the unit alone. The EXIF search belongs in the else branch, which covers both a missing JFIF header and unit 0, where the header gives only an aspect ratio.

An EXIF marker starts with the bytes "Exif" and two zero bytes, followed by a small TIFF structure. APP1 is also used for XMP, so the marker type alone proves nothing and the identifier has to be compared. After it come the byte order, II or MM, the number 42, and the offset of the first directory. Offsets are counted from the TIFF header and not from the start of the marker, so ExifData.open moves its data pointer 6 bytes forward and shortens size by the same amount.

TiffWriter already uses a TIFF library, so handing it the block is a conceivable alternative. That would need a set of in-memory I/O callbacks and would bring a second error path into this code, all to obtain three tags. A full EXIF library would be a new dependency for the same three values. A short reader that knows only IFD0 is easier to check and fits beside the libjpeg code.

The offsets come from the file, so each one has to be treated as arbitrary. ExifData.read first checks that offset is not beyond size, and then compares size - offset with the number of bytes wanted. Written that way, the check cannot wrap around for an offset near the top of the 32-bit range. rational reads the denominator at offset + 4 only after the numerator has been read successfully, so that addition is safe too. In the directory loop, ifd has already been used for a successful read and count is a 16-bit number, so ifd + 2 + 12 * i stays far below the 32-bit limit.

Byte order has one trap. ResolutionUnit is a SHORT stored in the first two bytes of a four-byte value field. Reading all four bytes happens to work for II data with zero padding, but in MM data a unit of 2 would read as 131072. For this reason exifResolution reads two bytes at entry + 8 for the unit. XResolution and YResolution are RATIONAL values, which do not fit in the field, so there the four bytes really are an offset. Each tag is accepted only with its expected type.

The unit is 2 for inches and 3 for centimetres, and EXIF assumes inches when the tag is missing, so unit starts at 2. Centimetres are multiplied by 2.54, the same factor that the JFIF branch applies to its own unit 2. Any other unit gives no absolute size, and exifResolution returns false for it. The numbering differs between the two formats: 2 means centimetres in JFIF but inches in EXIF. It is therefore clearer to convert in each place than to share the scale expression.

Take a little-endian file without a JFIF header whose directory is at offset 8 and holds XResolution, YResolution and ResolutionUnit. The entries start at 10, 22 and 34, and the two rationals can sit at 50 and 58, each holding 300 and 1, with unit 2. Today the marker is not kept, the JFIF condition is false, and both resolutions are 0. With the new lines the rationals give 300.0, the scale is 1.0, and h.xRes and h.yRes become 300. If the values are 118 over 1 with unit 3, the result is 299.72 instead of 0.

Damaged metadata should not make a readable picture unreadable, so none of the new code throws. A zero denominator or an offset outside the marker makes rational return 0. If the directory claims more entries than the marker contains, the loop stops at the first entry that cannot be read and uses what it has found so far. The results go through plausibleDpi, which FileFormat.h provides for exactly this purpose and which turns values below 0.01 or above 1,000,000 into 0. I include that header directly, since this code now calls into it.

Both directions have to be usable before anything is stored. Filling only xRes would leave a half-stated resolution, and a caller would probably have to guess the other half. exifResolution therefore works on local variables and writes to its reference parameters only when both values are above 0. On failure the Header still holds 0 and 0, and the search goes on to the next APP1 marker, so an XMP block or a useless EXIF block placed first does not hide a good one behind it.

headerOf serves both the file information and the loading path, so the two should agree without further work. ImageFileIO calls jpegFileInfo and loadJpeg, and its callers will see a nonzero resolution for such files where they used to see 0. That is the purpose of the change, but it is visible: a camera file that states 72 dots per inch in EXIF now reports 72. Width, height and depth are set from libjpeg fields ahead of this step and are not affected by it.

Tests should build small JPEGs with a hand-made APP1 marker and pin the 300 and 299.72 results, with II and MM versions of the first. A JFIF density of 150 with unit 1 beside EXIF values of 300 must still give 150, while JFIF unit 0 beside the same EXIF data must give 300. The refusals matter as much: unit 1, a zero denominator, a rational offset of 0xFFFFFFFF and a missing YResolution should each give 0 for both directions while the file still opens. One more case should place an XMP marker before the EXIF one, together with a comment, and check that the comment text contains only the comment.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG through libjpeg. Its fatal errors become a longjmp back to the setjmp of
  * the running step, and from there an AppError. For reading, headerOf opens a FILE or attaches an
  * open device; readHeader installs the error handlers and the source and picks the output colour
- * space; decode then fills a Raster row by row. For writing, saveJpeg opens the FILE, encode
+ * space; headerOf then takes the resolution from the JFIF density or, without one, from the EXIF
+ * data; decode fills a Raster row by row. For writing, saveJpeg opens the FILE, encode
  * writes the header, the comment markers and the converted rows, and saveJpeg then closes the file
  * itself so that a failed flush or close is reported. Decompressor and Compressor release the
  * libjpeg state and the FILE in their destructors.
@@ -10,6 +11,7 @@
 #include "platform/imaging/codecs/JpegCodec.h"
 
 #include "platform/core/AppError.h"
+#include "platform/imaging/FileFormat.h"
 #include "platform/imaging/codecs/FileText.h"
 #include "platform/imaging/codecs/FormatProbe.h"
 #include "platform/imaging/codecs/RowConverter.h"
@@ -114,6 +116,44 @@
 
 // Nothing to release here: the device is owned by the caller.
 void termDeviceSource(j_decompress_ptr) {}
+
+// EXIF data is stored in an APP1 marker; other data, such as XMP, uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an EXIF marker, read in the byte order it declares. Its offsets come
+// from the file, so every read is checked against the size.
+struct ExifData {
+  const JOCTET* data = nullptr;  // the TIFF header, from which all offsets count
+  quint32 size = 0;
+  bool bigEndian = false;
+
+  // False when the marker holds something other than EXIF data.
+  bool open(jpeg_saved_marker_ptr marker) {
+    // 6 bytes of identifier and 8 bytes of TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) return false;
+    data = marker->data + 6;
+    size = quint32(marker->data_length) - 6;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+    bigEndian = data[0] == 'M';
+    quint32 magic = 0;
+    return read(2, 2, magic) && magic == 42;
+  }
+
+  // Reads an unsigned number of 2 or 4 bytes; false, with value unchanged, when it is not all there.
+  bool read(quint32 offset, quint32 bytes, quint32& value) const {
+    if (offset > size || size - offset < bytes) return false;
+    value = 0;
+    for (quint32 i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return true;
+  }
+
+  // A numerator and a denominator of 4 bytes each; 0 when they cannot be read or divided.
+  double rational(quint32 offset) const {
+    quint32 numerator = 0, denominator = 0;
+    if (!read(offset, 4, numerator) || !read(offset + 4, 4, denominator) || denominator == 0) return 0;
+    return double(numerator) / denominator;
+  }
+};
 
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -162,6 +202,8 @@
   }
   // Comment markers up to 0xFFFF bytes each are kept for headerOf to collect.
   jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
+  // APP1 markers are kept as well, because headerOf may need the EXIF resolution.
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   // CMYK and YCCK come out as CMYK and are turned into RGB in decode; other one-component images
   // come out as grey, and everything else as RGB.
@@ -209,6 +251,37 @@
   return true;
 }
 
+// Sets xRes and yRes to the dots per inch stated in the first EXIF directory. Returns false and
+// leaves them alone unless both directions have a usable value.
+bool exifResolution(const ExifData& exif, double& xRes, double& yRes) {
+  constexpr quint32 tagXResolution = 0x011A, tagYResolution = 0x011B, tagResolutionUnit = 0x0128;
+  constexpr quint32 typeShort = 3, typeRational = 5;
+  constexpr quint32 unitInch = 2, unitCm = 3;
+  quint32 ifd = 0, count = 0;
+  if (!exif.read(4, 4, ifd) || !exif.read(ifd, 2, count)) return false;
+  double x = 0, y = 0;
+  quint32 unit = unitInch;  // what EXIF assumes when the tag is missing
+  for (quint32 i = 0; i < count; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value or its
+    // offset (4).
+    const quint32 entry = ifd + 2 + 12 * i;
+    quint32 tag = 0, type = 0, offset = 0;
+    if (!exif.read(entry, 2, tag) || !exif.read(entry + 2, 2, type) || !exif.read(entry + 8, 4, offset)) break;
+    if (tag == tagXResolution && type == typeRational) x = exif.rational(offset);
+    if (tag == tagYResolution && type == typeRational) y = exif.rational(offset);
+    // A SHORT fills only the first two bytes of the value field, in either byte order.
+    if (tag == tagResolutionUnit && type == typeShort) exif.read(entry + 8, 2, unit);
+  }
+  if (unit != unitInch && unit != unitCm) return false;
+  const double scale = unit == unitCm ? 2.54 : 1.0;
+  x = plausibleDpi(x * scale);
+  y = plausibleDpi(y * scale);
+  if (x <= 0 || y <= 0) return false;
+  xRes = x;
+  yRes = y;
+  return true;
+}
+
 struct Header {
   int width = 0, height = 0, bits = 8;
   double xRes = 0, yRes = 0;
@@ -234,11 +307,17 @@
   // RGB and CMYK output are both reported as 24 bits, because CMYK is stored as RGB.
   h.bits = d.cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
   // Unit 1 is dots per inch, and unit 2 is dots per cm scaled by 2.54 (118 becomes 299.72). Unit 0
-  // gives only an aspect ratio, so the resolution stays 0.
+  // gives only an aspect ratio, so the EXIF data is asked then, as it is without a JFIF marker.
   if (d.cinfo.saw_JFIF_marker && d.cinfo.density_unit != 0) {
     const double scale = d.cinfo.density_unit == 2 ? 2.54 : 1.0;
     h.xRes = d.cinfo.X_density * scale;
     h.yRes = d.cinfo.Y_density * scale;
+  } else {
+    // The first marker with a usable resolution counts; with none the resolution stays 0.
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+      ExifData exif;
+      if (m->marker == kExifMarker && exif.open(m) && exifResolution(exif, h.xRes, h.yRes)) break;
+    }
   }
   // Several comment markers are joined in file order.
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
